The conversion caches in AccessAuthority keep results they should not. When rule_scopes fails partway, because one scope does not convert or a rule names an unknown scope key, the scopes converted earlier in that call stay cached, so a failed call decides what later calls get. service_scope also stores an entry for each service name that has no global scope, so the cache grows with names that the tables lack. Only successful calls on scopes in the tables should fill the caches. An unknown scope key should be reported before anything is converted, even if an earlier scope would fail to convert.

AccessAuthority holds const tables and two caches, command_cache_ and global_cache_, which are the only state that changes after construction. The rule I want for both is simple: an entry exists because a call succeeded on a scope that the tables contain. The present code breaks that rule in two places, one in rule_scopes_erased and one in service_scope_erased.

In rule_scopes_erased, a single loop looks up the scope key, consults the cache, converts, and stores the result straight away. If a later rule in the same span fails, the function returns an error, but the stores filled on the way remain filled. The comment above the error return even says so. The failure can come from the converter, or from a key that command_scopes_ does not have.

This matters because the cache is keyed by scope key and type, not by converter. Take rules with the keys 7 and 8, where 7 converts and 8 does not. Today the call returns the error for 8, yet the store for 7 now holds a result for that type. If the caller then asks for key 7 with a corrected converter for the same type, it receives the entries that the first converter produced. The caller was told that the first call failed, so it has no reason to expect that. service_scope already promises that a failed conversion caches nothing, and rule_scopes should behave the same way.

An unknown key adds wasted work to this. With the keys 7 and 9, where 9 is not in the table, the present loop takes the mutex, converts 7, caches it, and only then finds that the call could never succeed. The command-scope table is const, so this is knowable before any conversion starts and before the lock is taken.

In service_scope_erased, a service that global_scopes_ does not list has the static empty lists converted, and the result is stored under the service name and type. Asking for two absent services as the same type leaves two entries in global_cache_, both holding empty lists. Nothing removes entries from this cache, so it grows by one for each new pair of absent name and type. The entries save nothing either, because the erased converter calls the service's converter once per item, and there are no items.

For the rules I separate the work into three steps. First, named_scopes turns the rules into pointers to entries of the command-scope table, in rule order, and fails at the first unknown key. Then the loop under the lock collects results, taking each from the cache or converting it. Only when the loop has finished does the function move the newly converted lists into command_cache_. Pointers to map entries are safe here because the table never changes while the authority exists.

The new results have to wait somewhere during the loop, and that place must also be searched. Keys 7, none, 7 give two results from one conversion today, because the second 7 finds the entry that the first one just cached. If the cache is filled only at the end, the second 7 would miss it and convert again. So the local map fresh is keyed by scope key and is looked up after the cache, which keeps both the two results and the single conversion.

I considered leaving the loop as it is and erasing entries on failure. That needs a record of which entries this call added as opposed to those it found, and it has to run on each error return. It would also miss a converter that throws, because the exception leaves the function without passing any of those returns. With the results held in a local map, an error return and an exception both discard them with no extra code.

For the absent service, the choice is between one shared empty entry per type and no entry at all. A shared entry would need a reserved name inside global_cache_, whose key is a service name and a type, and a reserved name could collide with a real one. Converting the empty lists each time costs a small allocation and replaces a map lookup that built a string key. I therefore look in global_scopes_ first and return the converted empty lists directly when the service is not there. That path touches only const data, so it does not need the mutex.

One difference is visible to callers, and it is intended. With the keys 8 and 9, where 8 fails to convert and 9 is unknown, the present code returns the conversion error for 8. The new code returns "scope key 9 is not in the command-scope table" and converts nothing. The message text itself stays as it is. When the only fault is a conversion, the caller still gets that same conversion error.

There is also a cost. After a failed call, a retry converts key 7 again, whereas today it would find it cached. I accept that, since a failing scope is a configuration fault rather than a normal path, and successful calls are cached exactly as before. Scopes that an earlier successful call had cached are still served from the cache, even inside a call that later fails.

The loop now reads the store with command_cache_.at instead of operator[]. This is safe because the constructor creates a store for each key in command_scopes_, and named_scopes only yields keys from that table. The constructor's comment should mention that dependency, since removing its loop would now make at throw. The comment at the top of the file also needs to say what may enter the caches and that the scope functions lock only when there is a scope to convert or look up. The advice to release a Held before asking for scopes stays, because any call that reaches a cache still locks the same mutex.

Rules without any scope key become slightly cheaper. Today only an empty span returns before the lock, so a span whose rules all lack a key locks the mutex and loops for nothing. With the check on the resolved list, both cases return the empty result without locking.

Tests should pin this through the public functions with a converter that counts its calls. A failing call with the keys 7 and 8, followed by a call for key 7 with a different converter of the same type, must return the second converter's entries. The keys 7 and 9 must fail with a count of zero, and 8 with 9 must name key 9. The keys 7, none, 7 must give the lists twice, in order, while each item of key 7 is converted once, and a second successful call must not raise the count. For a service without a global scope, the result must still be empty lists, on the first call and on later ones.

@@ -1,10 +1,11 @@
 /*
  * Answers two questions: which rules admit a command call, and what scopes those rules or a
  * service carry in the caller's own type. create_authority checks the tables and builds the
- * object; from then on the tables are const and only the two conversion caches change. Rule
- * lookups run under the mutex that a Held owns, while the scope functions lock that same mutex
- * themselves. A thread must therefore let its Held go before it asks for scopes, or it would wait
- * on itself.
+ * object; from then on the tables are const and only the two conversion caches change. A cache
+ * entry comes from a successful call on a scope in the tables; failed calls and services without
+ * a scope leave none. Rule lookups run under the mutex that a Held owns, while the scope functions
+ * lock that same mutex themselves as soon as there is a scope to look up or convert. A thread must
+ * therefore let its Held go before it asks for scopes, or it would wait on itself.
  */
 #include "access/access_authority.h"
 
@@ -27,6 +28,23 @@
 // admits no call.
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [label](const GlobPattern& pattern) { return pattern.matches(label); });
+}
+
+// The table entries that the rules name, in rule order. Rules without a key add nothing, and a
+// repeated key adds its entry again. The rules come from the caller, so the check made at creation
+// does not cover them; the first unknown key fails the whole list.
+std::expected<std::vector<const CommandScopeTable::value_type*>, std::string> named_scopes(
+    std::span<const CommandRule> rules, const CommandScopeTable& command_scopes) {
+  std::vector<const CommandScopeTable::value_type*> named;
+  for (const CommandRule& rule : rules) {
+    if (!rule.scope_key) continue;
+    const auto entry = command_scopes.find(*rule.scope_key);
+    if (entry == command_scopes.end()) {
+      return std::unexpected("scope key " + std::to_string(*rule.scope_key) + " is not in the command-scope table");
+    }
+    named.push_back(&*entry);
+  }
+  return named;
 }
 
 // Stops at the first fault in command order. Rules without a scope key pass, since they have no
@@ -56,8 +74,8 @@
       command_scopes_(std::move(command_scopes)),
       global_scopes_(std::move(global_scopes)),
       has_app_manifest_(has_app_manifest) {
-  // Each known scope key gets its empty store here. The loop reads the member because the
-  // parameter has already been moved from.
+  // Each known scope key gets its empty store here, and rule_scopes_erased counts on finding it.
+  // The loop reads the member because the parameter has already been moved from.
   for (const auto& entry : command_scopes_) command_cache_.try_emplace(entry.first);
 }
 
@@ -106,14 +124,18 @@
 
 std::expected<AccessAuthority::ErasedLists, std::string> AccessAuthority::service_scope_erased(
     std::string_view service, std::type_index type, const ErasedConverter& convert) {
+  const auto scope = global_scopes_.find(service);
+  if (scope == global_scopes_.end()) {
+    // A service without a scope gets empty lists of its type. They are not cached: there is no
+    // item to convert, and an entry for every such name would only make the cache grow. This path
+    // reads nothing but const data, so it takes no lock.
+    static const ScopeLists none;
+    return convert(none);
+  }
   const std::lock_guard lock(mutex_);
   auto key = std::make_pair(std::string(service), type);
   if (const auto cached = global_cache_.find(key); cached != global_cache_.end()) return cached->second;
-  // A service without a scope converts these empty lists, and that result is cached like any
-  // other. Being static, they can be passed by reference without a copy.
-  static const ScopeLists none;
-  const auto scope = global_scopes_.find(service);
-  auto converted = convert(scope == global_scopes_.end() ? none : scope->second);
+  auto converted = convert(scope->second);
   if (!converted) return std::unexpected(std::move(converted.error()));
   global_cache_.emplace(std::move(key), *converted);
   return *converted;
@@ -122,30 +144,37 @@
 std::expected<std::vector<AccessAuthority::ErasedLists>, std::string> AccessAuthority::rule_scopes_erased(
     std::span<const CommandRule> rules, std::type_index type, const ErasedConverter& convert) {
   std::vector<ErasedLists> result;
-  // Without rules there is nothing to convert, so the lock is not taken.
-  if (rules.empty()) return result;
+  // The table is const, so every key is checked before the lock is taken and before anything is
+  // converted.
+  const auto scopes = named_scopes(rules, command_scopes_);
+  if (!scopes) return std::unexpected(scopes.error());
+  // Without a named scope there is nothing to convert, so the lock is not taken.
+  if (scopes->empty()) return result;
+  result.reserve(scopes->size());
   const std::lock_guard lock(mutex_);
-  for (const CommandRule& rule : rules) {
-    // Rules without a key add nothing, and a repeated key adds its lists again. Keys 7, none, 7
-    // give two results from one conversion.
-    if (!rule.scope_key) continue;
-    const auto lists = command_scopes_.find(*rule.scope_key);
-    // The rules come from the caller, so the check made at creation does not cover them.
-    if (lists == command_scopes_.end()) {
-      return std::unexpected("scope key " + std::to_string(*rule.scope_key) + " is not in the command-scope table");
-    }
-    TypedStore& store = command_cache_[*rule.scope_key];
+  // What this call converts waits here until all of its scopes have succeeded.
+  std::map<std::uint64_t, ErasedLists> fresh;
+  for (const CommandScopeTable::value_type* scope : *scopes) {
+    const auto& [scope_key, lists] = *scope;
+    const TypedStore& store = command_cache_.at(scope_key);
     if (const auto cached = store.find(type); cached != store.end()) {
       result.push_back(cached->second);
       continue;
     }
-    auto converted = convert(lists->second);
-    // Scopes converted earlier in this call stay cached although the call fails.
+    // A key repeated within the call is not in the cache yet. Keys 7, none, 7 give two results
+    // from one conversion.
+    if (const auto waiting = fresh.find(scope_key); waiting != fresh.end()) {
+      result.push_back(waiting->second);
+      continue;
+    }
+    auto converted = convert(lists);
+    // The cache is still untouched, so a failed call leaves nothing behind.
     if (!converted) return std::unexpected(std::move(converted.error()));
-    // The cache copies the pointer first; the next line moves it away.
-    store.emplace(type, *converted);
+    // The map copies the pointer first; the next line moves it away.
+    fresh.emplace(scope_key, *converted);
     result.push_back(std::move(*converted));
   }
+  for (auto& [scope_key, lists] : fresh) command_cache_.at(scope_key).emplace(type, std::move(lists));
   return result;
 }
 
